The writers test checks too little when a symbolic link stands in the file's place. When the write goes through, it asks only that the linked file is not empty and no longer holds the old text, so a truncated or garbled file would pass. It should hold exactly what the same writer puts in a plain file. FIFOs and sockets are tried only in the place itself, not behind a link, although the link is the case where a writer could follow it and wait. Refused writes should also be shown to leave the linked folder's names unchanged.

The test puts something unusual where a writer expects its file, runs the writer in a guarded child process, and looks at what is left. For a link that leads to a usable place, the checks on the bytes are weak. `now` must not be empty and must differ from "old contents", and that is all that is asked of the contents.

Take the dangling link as an example. Suppose a writer put a single byte "x" in `far` and stopped, yet returned 0. Under the present lines `now` is "x", `EXPECT_FALSE(now.empty())` holds, `EXPECT_NE(now, "old contents")` holds, and the case passes. The same goes for a writer that appends to the old text in the chain case: "old contentsx" is not equal to "old contents", so it passes too.

What I want to compare against is not a fixed byte string. The writers produce an ini file, a backup, learn strings, calibrations and screen images, and spelling out each format here would repeat what the tests of those formats probably do already. The property that belongs to this test is narrower: going through a link must make no difference to the bytes. So the reference is the same writer's own output when a plain file, or nothing, is in the place.

There have to be two references per writer. An ini writer may read the existing file before it replaces it, so its result over "old contents" need not equal its result over nothing. The chain leads to a file with "old contents", and it is compared with a run over a plain file with the same text. The dangling link leads to nothing, and it is compared with a run where the place is empty. This way I assume nothing about whether a writer reads what was there.

The comparison relies on the output being repeatable. Each run starts from `fresh()` and a new call of `w.place()`, and the writer itself runs in a forked child, so whatever it does to the simulated instruments or the popup queue does not reach the next run. The fixture also fixes the clock, which matters because a state file carries a date and a time. I expect the simulated instruments to answer the same way in both runs, since each child opens them from the same parent state.

With the new lines the one-byte example fails: `now` has 1 byte while `over_nothing` has the full output, and the message gives both sizes. I compare with `EXPECT_TRUE(now == plain)` and print the sizes, because these are partly binary files and a full dump of two of them would be hard to read. The two older checks stay, and the non-empty one still guards against two equally empty files.

The reference run is worth checking in its own right. It must return within the guard's time, report 0, leave a regular file in the place, and leave no extra names in the folder. When nothing was there before, the expected listing is the earlier one plus the file's own name, sorted the way `names` sorts. The reference helper returns a string, so it uses `EXPECT` macros throughout, because `ASSERT` needs a void function.

The transfer is the exception. Its entry is marked `Shows::warning_and_skip`, and it replaces nothing, so there is no content that goes through a link. Running the references for it would only raise the question of what else a successful transfer writes, which is not this test's subject. I skip the two reference runs for that writer and leave its warning check and its result check as they are.

The second gap is in the kinds of place. The FIFO and the socket are created directly at `place`. Only the device is reached through a link, because that `OddFile` is itself a link to /dev/zero. A writer that checked the place without following links, and then opened the target, would therefore handle the direct FIFO correctly and still hang on a link to one. For a link to a FIFO the present table has no row at all, so nothing would be noticed. The new row makes such a writer run out the guard's time and fail at `g.returned`.

I add three rows: a link to a FIFO, a link to a socket, and a link to a link to a device. Refusal is the right expectation, because the device behind a link is already refused with its reason, and chains of links are already followed when they end at a file. The expected words come from `odd_kind_reason`, which names the kind of thing found and not the path, so the same words should serve whether it is found directly or behind a link.

Adding rows in the present shape would mean another enumerator for each kind, another arm in the switch, and a longer chain of conditions to map `Place` back to `OddKind` in the reason check. I store the kind in the `Case` row instead. `Place` then says only where the thing stands, in the place or behind a link, and the reason check asks just whether the row has a kind. The loop and the folder have none, so they are still not held to any particular wording. The field is a `std::optional` with a default, which lets the four link rows stay as they are, and it calls for `<optional>`.

The thing behind the link also has to survive. I record the type of `odd_far` before the run and compare it afterwards, next to the same check for `place`. In rows that do not use `odd_far` the type is "not found" both times, so the check needs no condition, and it also catches a writer that creates something there.

For refused writes, the folder called "elsewhere" is hardly examined today. Only the inside of the linked folder is checked, so a temporary file left beside it, or beside the second link of a loop, would go unnoticed. The transfer branch does check that listing, but through a nested conditional that spells out the names for each place. I take the listing just before the run and compare with it in both branches. For the chain it is still "hop" and "kept.bin", for the loop "hop", and for the folder "folder", so the transfer's check is as strict as before.

The remaining risk is the running time, since every writer but the transfer gets two more guarded runs and every writer gets three more places. Those runs should be short, because a refusal returns at once and a simulated instrument does not wait in real time. The opening comment has to follow as well: it should say that things which are no file are refused behind a link too, and that a link gets the same bytes as a plain file.

@@ -1,8 +1,10 @@
 // Every writer that replaces a file whole, with something other than a plain file in its file's
 // place. Through a symbolic link (a chain of them too) the file the link names gets the new
-// contents and the link stays a link; a link that names nothing yet creates that file. A FIFO, a
-// device or a socket is refused and left as it was, with the writer's own popup (naming what is
-// there where the writer gives its reason), and so are a loop of links and a link to a folder.
+// contents and the link stays a link; a link that names nothing yet creates that file. What goes
+// through a link is byte for byte what the writer puts in a plain file. A FIFO, a device or a
+// socket, in the place itself or behind a link, is refused and left as it was, with the writer's
+// own popup (naming what is there where the writer gives its reason), and so are a loop of links
+// and a link to a folder.
 // Each case runs guarded in a child process, so a writer that would open the FIFO and wait fails
 // its case instead of hanging the test.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,8 @@
   Shows shows;
 };
 
-// What is put in the writer's file's place.
-enum class Place { link_chain, dangling_link, link_loop, link_to_folder, fifo, device, socket };
+// What is put in the writer's file's place (an odd file: a FIFO, a device or a socket).
+enum class Place { link_chain, dangling_link, link_loop, link_to_folder, odd_file, link_to_odd_file };
 
 // The bench's stand-ins at GPIB address 16; drive C, the share (a copy of the example share) and
 // a folder elsewhere, in a temporary directory; the clock fixed.
@@ -212,18 +215,50 @@
     Place place;
     const char* name;
     bool written;
+    std::optional<OddKind> kind = std::nullopt;  // of the odd file, in the place or behind the link
   };
   const Case cases[] = {
       {Place::link_chain, "a chain of links (one relative) to a file in another folder", true},
       {Place::dangling_link, "a link to a file not there yet", true},
       {Place::link_loop, "a loop of links", false},
       {Place::link_to_folder, "a link to a folder", false},
-      {Place::fifo, "a FIFO", false},
-      {Place::device, "/dev/zero (a link to a device)", false},
-      {Place::socket, "a socket", false},
+      {Place::odd_file, "a FIFO", false, OddKind::fifo},
+      {Place::odd_file, "/dev/zero (a link to a device)", false, OddKind::dev_zero},
+      {Place::odd_file, "a socket", false, OddKind::socket},
+      {Place::link_to_odd_file, "a link to a FIFO", false, OddKind::fifo},
+      {Place::link_to_odd_file, "a link to a link to a device", false, OddKind::dev_zero},
+      {Place::link_to_odd_file, "a link to a socket", false, OddKind::socket},
   };
   const fs::path far = dir / "elsewhere" / "kept.bin";
+  const fs::path odd_far = dir / "elsewhere" / "odd";
+  // What the writer leaves in its file's place without any link: over a plain file holding `old`,
+  // or with nothing there when `old` is empty.
+  const auto written_plain = [&](const Writer& w, const std::string& old) {
+    fresh();
+    const fs::path place = w.place();
+    std::error_code ec;
+    fs::remove(place, ec);
+    if (!old.empty()) write(place, old);
+    std::vector<std::string> folder = names(place.parent_path());
+    if (old.empty()) {
+      folder.push_back(place.filename().string());
+      std::sort(folder.begin(), folder.end());
+    }
+    const test_support::Guarded g =
+        test_support::guarded([&] { return std::to_string(w.run()) + "\n" + shown_popups(); });
+    EXPECT_TRUE(g.returned) << g.result;
+    EXPECT_EQ(g.result.substr(0, 2), "0\n") << g.result;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+    EXPECT_EQ(names(place.parent_path()), folder);
+    return std::string(test_support::slurp(place));
+  };
   for (const Writer& w : writers) {
+    std::string over_nothing, over_old;
+    if (w.shows != Shows::warning_and_skip) {  // that one writes nothing through a link
+      SCOPED_TRACE(std::string(w.name) + " with no link in its place");
+      over_nothing = written_plain(w, "");
+      over_old = written_plain(w, "old contents");
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.name) + " with " + c.name + " in its place");
       fresh();
@@ -247,13 +282,17 @@
           fs::create_directories(dir / "elsewhere" / "folder");
           fs::create_symlink(dir / "elsewhere" / "folder", place);
           break;
-        case Place::fifo: odd = std::make_unique<test_support::OddFile>(OddKind::fifo, place); break;
-        case Place::device: odd = std::make_unique<test_support::OddFile>(OddKind::dev_zero, place); break;
-        case Place::socket: odd = std::make_unique<test_support::OddFile>(OddKind::socket, place); break;
+        case Place::odd_file: odd = std::make_unique<test_support::OddFile>(*c.kind, place); break;
+        case Place::link_to_odd_file:
+          odd = std::make_unique<test_support::OddFile>(*c.kind, odd_far);
+          fs::create_symlink(odd_far, place);
+          break;
       }
       ASSERT_TRUE(!odd || odd->ok());
       const std::vector<std::string> folder_before = names(place.parent_path());
+      const std::vector<std::string> elsewhere_before = names(dir / "elsewhere");
       const fs::file_status before = fs::symlink_status(place);
+      const fs::file_status odd_before = fs::symlink_status(odd_far);
 
       const test_support::Guarded g = test_support::guarded([&] {
         const int r = w.run();
@@ -267,14 +306,11 @@
       // beside it or beside the file a link names.
       EXPECT_EQ(fs::symlink_status(place).type(), before.type());
       EXPECT_EQ(names(place.parent_path()), folder_before);
+      EXPECT_EQ(fs::symlink_status(odd_far).type(), odd_before.type());
       if (w.shows == Shows::warning_and_skip) {
         EXPECT_EQ(result, 0) << popups;
         EXPECT_NE(popups.find("Warning: "), std::string::npos) << popups;
-        const std::vector<std::string> left = c.place == Place::link_chain       ? std::vector<std::string>{"hop", "kept.bin"}
-                                              : c.place == Place::link_loop      ? std::vector<std::string>{"hop"}
-                                              : c.place == Place::link_to_folder ? std::vector<std::string>{"folder"}
-                                                                                 : std::vector<std::string>{};
-        EXPECT_EQ(names(dir / "elsewhere"), left);
+        EXPECT_EQ(names(dir / "elsewhere"), elsewhere_before);
         if (c.place == Place::link_chain) {
           EXPECT_EQ(test_support::slurp(far), "old contents");
         }
@@ -285,6 +321,9 @@
         const std::string now = test_support::slurp(far);
         EXPECT_FALSE(now.empty());
         EXPECT_NE(now, "old contents");
+        const std::string& plain = c.place == Place::link_chain ? over_old : over_nothing;
+        EXPECT_TRUE(now == plain) << now.size() << " bytes through the link, " << plain.size()
+                                  << " in a plain file";
         EXPECT_EQ(names(dir / "elsewhere"), (c.place == Place::link_chain ? std::vector<std::string>{"hop", "kept.bin"}
                                                                           : std::vector<std::string>{"kept.bin"}));
       } else {
@@ -295,12 +334,9 @@
         if (c.place == Place::link_to_folder) {
           EXPECT_TRUE(names(dir / "elsewhere" / "folder").empty());
         }
-        if (w.shows == Shows::popup_and_reason &&
-            (c.place == Place::fifo || c.place == Place::device || c.place == Place::socket)) {
-          const OddKind kind = c.place == Place::fifo ? OddKind::fifo
-                               : c.place == Place::device ? OddKind::dev_zero
-                                                          : OddKind::socket;
-          EXPECT_NE(popups.find(test_support::odd_kind_reason(kind)), std::string::npos) << popups;
+        EXPECT_EQ(names(dir / "elsewhere"), elsewhere_before);
+        if (w.shows == Shows::popup_and_reason && c.kind) {
+          EXPECT_NE(popups.find(test_support::odd_kind_reason(*c.kind)), std::string::npos) << popups;
         }
       }
     }
